The tests of the members window's reports check less than their comments promise. The Print menu test says the current row must survive every print, but compares it only after the first one. The Confirmed filter and city order are not checked for the order of the labels, nor on the 10- and 14-label sheets. Please cover these cases, along with the unconfirmed, unknown and switched-off filters, the grid's state after each kind of report, and when the members query is open. All tests should record a printed report the same way, so that a check means the same in each.

The weakness is easiest to see in the Print menu test. It takes the bookmark of the last row in city order, with a comment saying that this bookmark must survive every print, and then prints three reports. The comparison with `current` comes only after the first of them, the phone list. If the labels or the paged report moved the grid to another row, the test would still pass.

The label checks in the same test are loose too. They ask that page 0 contains "First6 Fox" and does not contain "First2 Baker". That proves the Confirmed filter is applied, but says nothing about order. Suppose the labels came out in name order, as First1 Adams, First3 Cole, First6 Fox. Both present checks accept that. Comparing the whole list with First6 Fox, First3 Cole, First1 Adams rejects it, which is what a user sorting by city needs.

Part of the cause is that the code standing in for the printer exists in three copies. The one inside `print()` counts the output, notes whether `QueryListMembers` is open and renders the pages. The one in `captureOutput()` counts and renders, but leaves `membersQueryOpenWhilePrinting` alone. The label stock test has a third, which also keeps the template's title in a local variable.

This has a concrete consequence. In a window test, `membersQueryOpenWhilePrinting` stays at its initial false whatever the menu prints. After `Labels1` is triggered, the flag reads false under the present lines even if the query is open at that moment, so a check on it there would be wrong. With one shared recorder the same trigger leaves it true, because the members query is opened for the labels.

So I start with a single `record()` in the base fixture. It counts the output, keeps the title, notes the query's state and renders into a fresh `RecordingDevice`. `print()`, `captureOutput()` and the label stock test all go through it. The alternative is to add the missing assignment to `captureOutput()` alone, but that keeps three copies, which can drift apart again the next time a test needs another fact about a report.

The template copying has the same shape on a smaller scale. `SetUp` drops the leading backslash and builds two paths, and the label stock test repeats this for the 10-label sheet. I move it into `copyTemplate()`, which answers a bool so that each caller keeps its own `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper, and the test would carry on without its template.

It is tempting to have `SetUp` copy all five templates, and I decide against it. The label stock test copies the 10-label file itself, and `QFile::copy` refuses to overwrite an existing file. The same test also relies on the 14-label template being absent to check the missing-file notice. The sibling templates therefore stay out of the common setup, and a test that prints on them copies them.

For the order of the labels I need a counterpart to `surnamesPrinted()`, which looks for a surname followed by a comma and so never matches a label. `labelNamesPrinted()` filters the drawn texts with an anchored pattern for a numbered first name, a space and a surname. "First6 Fox" matches, while "Fox, First6" and "1 Main St" do not. The texts come back in drawing order, so the list can be compared directly with the order of the grid.

The new label test runs the three sheets in one loop, with the Confirmed filter and the city order in force. Each sheet must give one page, the names Fox, Cole, Adams in that order, and the title of its own shipped template. The query must be open during the output and closed afterwards. I trace the template's file name in the loop, so a failure says which sheet it belongs to. Only the name lines are compared, because the siblings may lay out the rest of the label differently.

The other two Confirmed filters deserve a case because an empty answer is easy to confuse with a refusal. Diaz has 'N' and Baker has no value. A comparison with an empty value is false in this row set unless it is written as `=Null`, so the unconfirmed filter should give Diaz alone and the unknown filter Baker alone. I use the `ConfirmedFilter` constants rather than copied expressions, so the test follows what the window really sets.

Switching the filter off is a separate state from choosing another expression. The row set then shows all its rows, including hidden ones, so the phone list should include Evans between Diaz and Fox. I also check the text drawn right after "Evans, First5", which should be "(717) 555-0005". That shows that the client detail covers a hidden member too and does not leave the phone blank.

For the grid's state I sort by city and make view row 2 current. The visible cities are Altoona, Carlisle, Erie, Hershey and York, so that row is Fox. After the phone list, the complete information and the labels, the test compares the bookmark, position, order, filter, row count and edit state. I assert the person's id first, so that a wrong assumption about the sort fails at its source. The same loop checks that the members query is open during the output exactly when `isLabels()` says so.

The menu test then gets the comparisons it promises: the bookmark after the labels and again after the paged report. For that last report I turn the page count into an assertion, because the following checks index pages 0 and 2, and a shorter report should fail there instead of throwing. Page 0 should be Fox and page 2 Adams, which ties the page order to the city sort as well.

The label stock test keeps its meaning. It still compares the recorded title with the one loaded from the template beside the database, only with the path built by `fullTemplateName()`. One header, `QRegularExpression`, is needed, and it belongs to the Qt core library that the tests already use. Nothing in the program itself changes. The main thing to verify when running is that both backends give the same order and the same empty Confirmed value for Baker.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -63,12 +64,17 @@
         // members.
         connect();
         load();
-        for (const QString &f : {MemberReports::kAllInfoTemplate, MemberReports::kPhoneListTemplate, MemberReports::kAddressLabelTemplate}) {
-            // These constants also begin with a backslash; mid(1) drops it and the slash is added
-            // on both sides of the copy.
-            const QString name = f.mid(1);
-            ASSERT_TRUE(QFile::copy(reporttest::templatesDir() + QLatin1Char('/') + name, tdb->directory() + QLatin1Char('/') + name));
-        }
+        for (const QString &f : {MemberReports::kAllInfoTemplate, MemberReports::kPhoneListTemplate, MemberReports::kAddressLabelTemplate})
+            ASSERT_TRUE(copyTemplate(f)) << f.toStdString();
+    }
+
+    // Puts a shipped template beside the database; false when it cannot be copied or is already
+    // there. The template constants begin with a backslash; mid(1) drops it and the slash is added
+    // on both sides of the copy.
+    bool copyTemplate(const QString &templateFile)
+    {
+        const QString name = QLatin1Char('/') + templateFile.mid(1);
+        return QFile::copy(reporttest::templatesDir() + name, tdb->directory() + name);
     }
 
     // Runs a report with the members window's context, inside a boundary that
@@ -82,13 +88,7 @@
             prompts, QStringLiteral("Report"),
             [&] {
                 MemberReports::print(report, c, [&](const kv::ReportTemplate &t, const kv::ReportSources &s, const kv::ReportRun &r) {
-                    // Stands in for the printer: counts each output, notes whether the members
-                    // query was open at that moment, and renders into a new RecordingDevice.
-                    // device therefore holds only the latest report.
-                    ++outputs;
-                    membersQueryOpenWhilePrinting = dm->QueryListMembers->isOpen();
-                    device = std::make_unique<reporttest::RecordingDevice>();
-                    device->render(t, s, r);
+                    record(t, s, r);
                 });
             },
             kv::ActionCursor::Unchanged, kv::Prompts::Kind::Warning);
@@ -108,7 +108,28 @@
         return out;
     }
 
+    // Collects, in drawing order, the name line of each label, such as "First3 Cole". The
+    // "Cole, First3" of the other reports never matches.
+    QStringList labelNamesPrinted() const
+    {
+        static const QRegularExpression nameLine(QStringLiteral("^First\\d [A-Z][a-z]+$"));
+        return device->allTexts().filter(nameLine);
+    }
+
+    // Stands in for the printer: counts each output, keeps the template's title, notes whether the
+    // members query was open at that moment, and renders into a new RecordingDevice. title and
+    // device therefore hold only the latest report.
+    void record(const kv::ReportTemplate &t, const kv::ReportSources &s, const kv::ReportRun &r)
+    {
+        ++outputs;
+        title = t.title;
+        membersQueryOpenWhilePrinting = dm->QueryListMembers->isOpen();
+        device = std::make_unique<reporttest::RecordingDevice>();
+        device->render(t, s, r);
+    }
+
     int outputs = 0;
+    QString title;
     bool membersQueryOpenWhilePrinting = false;
     std::unique_ptr<reporttest::RecordingDevice> device;
 };
@@ -142,6 +163,34 @@
     EXPECT_EQ(surnamesPrinted(), (QStringList{QStringLiteral("Fox"), QStringLiteral("Cole"), QStringLiteral("Adams")}));
 }
 
+TEST_P(MemberReportsTest, UnconfirmedAndUnknownFiltersPrintTheirOwnMembers)
+{
+    // Diaz has Confirmed 'N' and Baker has no value: each filter shows one of them, not both.
+    rows.setFilter(kv::ConfirmedFilter::kNotCheckedExpression);
+    print(MemberReports::Report::PhoneList);
+    ASSERT_EQ(outputs, 1) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(surnamesPrinted(), QStringList{QStringLiteral("Diaz")});
+
+    rows.setFilter(kv::ConfirmedFilter::kUnknownExpression);
+    print(MemberReports::Report::PhoneList);
+    ASSERT_EQ(outputs, 2) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(surnamesPrinted(), QStringList{QStringLiteral("Baker")});
+}
+
+TEST_P(MemberReportsTest, FilterSwitchedOffPrintsTheHiddenMemberWithItsPhone)
+{
+    rows.setFiltered(false);
+    print(MemberReports::Report::PhoneList);
+    ASSERT_EQ(outputs, 1) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(surnamesPrinted(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole"),
+                                              QStringLiteral("Diaz"), QStringLiteral("Evans"), QStringLiteral("Fox")}));
+    // The client record is read for a hidden member too.
+    const QStringList texts = device->allTexts();
+    const int evans = texts.indexOf(QStringLiteral("Evans, First5"));
+    ASSERT_GE(evans, 0);
+    EXPECT_EQ(texts.value(evans + 1), QStringLiteral("(717) 555-0005"));
+}
+
 TEST_P(MemberReportsTest, FilterThatShowsNoMemberGivesAnEmptyReport)
 {
     rows.setFilter(QStringLiteral("Confirmed='N' and RecVisible=True"));
@@ -167,6 +216,29 @@
     // A label's three lines are the name, Address1, and "City, State ZIP". Client 1's ZIP is
     // "1700" + 1, which gives "York, PA 17001".
     EXPECT_EQ(texts.mid(adams, 3), (QStringList{QStringLiteral("First1 Adams"), QStringLiteral("1 Main St"), QStringLiteral("York, PA 17001")}));
+}
+
+TEST_P(MemberReportsTest, EveryLabelSheetPrintsTheFilteredMembersInGridOrder)
+{
+    // SetUp copies only the 30-label template.
+    ASSERT_TRUE(copyTemplate(MemberReports::kAddressLabel10Template));
+    ASSERT_TRUE(copyTemplate(MemberReports::kAddressLabel14Template));
+    rows.setFilter(kv::ConfirmedFilter::kCheckedExpression);
+    rows.setIndexName(QStringLiteral("City"));
+    int printed = 0;
+    for (const auto report : {MemberReports::Report::AddressLabels, MemberReports::Report::AddressLabels10,
+                              MemberReports::Report::AddressLabels14}) {
+        SCOPED_TRACE(MemberReports::templateFile(report).toStdString());
+        print(report);
+        ++printed;
+        ASSERT_EQ(outputs, printed) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(title, reporttest::shipped(report).title);
+        EXPECT_EQ(device->pages.size(), 1u);
+        EXPECT_EQ(labelNamesPrinted(),
+                  (QStringList{QStringLiteral("First6 Fox"), QStringLiteral("First3 Cole"), QStringLiteral("First1 Adams")}));
+        EXPECT_TRUE(membersQueryOpenWhilePrinting);
+        EXPECT_FALSE(dm->QueryListMembers->isOpen());
+    }
 }
 
 TEST_P(MemberReportsTest, MissingTemplateWarnsWithTheFullNameAndPrintsNothing)
@@ -239,6 +311,34 @@
     EXPECT_FALSE(device->texts(2).contains(QStringLiteral("York, PA 17001")));
 }
 
+TEST_P(MemberReportsTest, EachKindOfReportLeavesTheGridAsItWas)
+{
+    // The visible cities in order are Altoona, Carlisle, Erie, Hershey and York, so row 2 is Fox.
+    rows.setIndexName(QStringLiteral("City"));
+    rows.setRecNo(2);
+    ASSERT_EQ(rows.fieldValue(MemberRowSet::Person_ID).toInt(), 6);
+    const MemberRowSet::Bookmark fox = rows.getBookmark();
+    const QString order = rows.indexName();
+    const QString filter = rows.filter();
+    int printed = 0;
+    for (const auto report : {MemberReports::Report::PhoneList, MemberReports::Report::CompleteInformation,
+                              MemberReports::Report::AddressLabels}) {
+        SCOPED_TRACE(MemberReports::templateFile(report).toStdString());
+        print(report);
+        ++printed;
+        ASSERT_EQ(outputs, printed) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        // Only the labels need the members query.
+        EXPECT_EQ(membersQueryOpenWhilePrinting, MemberReports::isLabels(report));
+        EXPECT_EQ(rows.getBookmark(), fox);
+        EXPECT_EQ(rows.recNo(), 2);
+        EXPECT_EQ(rows.indexName(), order);
+        EXPECT_EQ(rows.filter(), filter);
+        EXPECT_TRUE(rows.filtered());
+        EXPECT_EQ(rows.recordCount(), 5);
+        EXPECT_EQ(rows.state(), kv::DataState::Browse);
+    }
+}
+
 KV_MEMBER_OPS_BACKENDS(MemberReportsTest);
 
 // The whole road from the members window: its menu entries, its Confirmed
@@ -265,9 +365,7 @@
     void captureOutput()
     {
         kv::ReportPreview::setOutputOverride([this](const kv::ReportTemplate &t, const kv::ReportSources &s, const kv::ReportRun &r) {
-            ++outputs;
-            device = std::make_unique<reporttest::RecordingDevice>();
-            device->render(t, s, r);
+            record(t, s, r);
         });
     }
 
@@ -297,12 +395,19 @@
     ASSERT_EQ(outputs, 2);
     EXPECT_TRUE(device->texts(0).contains(QStringLiteral("First6 Fox")));
     EXPECT_FALSE(device->texts(0).contains(QStringLiteral("First2 Baker")));
+    EXPECT_EQ(labelNamesPrinted(),
+              (QStringList{QStringLiteral("First6 Fox"), QStringLiteral("First3 Cole"), QStringLiteral("First1 Adams")}));
+    EXPECT_EQ(form.memberRowSet().getBookmark(), current);
+    EXPECT_TRUE(membersQueryOpenWhilePrinting);
     EXPECT_FALSE(dm->QueryListMembers->isOpen());
 
     // With the filter still on, this entry gives three pages.
     kv::test::need<QAction>(&form, QStringLiteral("PhoneList1"))->trigger();
     ASSERT_EQ(outputs, 3);
-    EXPECT_EQ(device->pages.size(), 3u);
+    ASSERT_EQ(device->pages.size(), 3u);
+    EXPECT_TRUE(device->texts(0).contains(QStringLiteral("Fox, First6")));
+    EXPECT_TRUE(device->texts(2).contains(QStringLiteral("Adams, First1")));
+    EXPECT_EQ(form.memberRowSet().getBookmark(), current);
     EXPECT_TRUE(prompts.notices().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     form.close();
 }
@@ -327,16 +432,9 @@
 // next window starts with it.
 TEST_P(MemberReportsWindowTest, LabelStockChosenInTheMenuPrintsTheLabelsAndTheirAlignmentPage)
 {
-    QString title;
-    // Also records the template's title, so the test can tell which label sheet was printed.
-    kv::ReportPreview::setOutputOverride([&](const kv::ReportTemplate &t, const kv::ReportSources &s, const kv::ReportRun &r) {
-        ++outputs;
-        title = t.title;
-        device = std::make_unique<reporttest::RecordingDevice>();
-        device->render(t, s, r);
-    });
-    const QString ten = QLatin1Char('/') + MemberReports::kAddressLabel10Template.mid(1);
-    ASSERT_TRUE(QFile::copy(reporttest::templatesDir() + ten, tdb->directory() + ten));
+    // The recorded title tells which label sheet was printed.
+    captureOutput();
+    ASSERT_TRUE(copyTemplate(MemberReports::kAddressLabel10Template));
     {
         TFormListMembers form(*dm, prompts);
         form.show();
@@ -357,7 +455,8 @@
     kv::test::need<QAction>(&form, QStringLiteral("Labels1"))->trigger();
     ASSERT_EQ(outputs, 2) << prompts.texts().join(QLatin1Char('|')).toStdString();
     // The labels used the 10-label template copied above.
-    EXPECT_EQ(title, kv::ReportTemplate::load(tdb->directory() + ten).title);
+    const QString ten = MemberReports::fullTemplateName(dm->dataDirectory(), MemberReports::Report::AddressLabels10);
+    EXPECT_EQ(title, kv::ReportTemplate::load(ten).title);
     EXPECT_TRUE(device->texts(0).contains(QStringLiteral("First6 Fox")));
     kv::test::need<QAction>(&form, QStringLiteral("LabelAlignmentPage1"))->trigger();
     ASSERT_EQ(outputs, 3);
